ScreenFraction gives a camera the viewport to draw into an interface frame, but it is only right while the frame is upright. Turn the frame by a quarter or mirror it with a negative scale and the width or height comes back negative; tilt it and the viewport misses part of the frame. A frame squeezed below zero size, or an inset above half, also gives negative extents. We want the upright box around the frame in the first cases, and a viewport closed to its middle in the last two. Ordinary upright frames must keep their present values.

ScreenFraction takes the world corners of the rectangle, subtracts corner 0 from corner 2 and treats the result as the size, with corner 0 as the minimum. That is correct only while corner 0 really is the lowest and leftmost point. The comment beside it admits as much: two opposite corners describe the rectangle only while it is not rotated. Both the house ad showcase and the minimap frame assign the result straight to a camera's rect, so a wrong sign or a missing strip goes directly into what is drawn.

A quarter turn shows the fault clearly. Take a frame of 200 by 100 with a centred pivot at (960, 540) on a 1920 by 1080 screen, turned by 90 degrees about z. Corner 0 lands at (1010, 440) and corner 2 at (910, 640), so the present lines compute a size of (-100, 200). With no inset, the returned x is about 0.526 and the width about -0.052. The frame actually covers x from 910 to 1010, so the right answer is an x of about 0.474 and a width of about 0.052, with y and height as they already are.

Other angles fail more quietly. At 45 degrees the same frame gives a difference between the opposite corners of about (71, 212), while the upright box around it is about 212 on both axes. Nothing is negative there, but most of the width is lost. A local x scale of -1 swaps left and right, so the width becomes -200 even without any rotation. All three cases have the same cause, and taking the minimum and maximum over all four corners settles them together.

A viewport is an axis-aligned rectangle, so a tilted frame can only be answered with a box around it or a box inside it. I choose the box around it, because it covers the whole frame and leaves no empty wedge within its border. For quarter turns and mirroring the two choices coincide anyway. The price is that at a slanted angle the box reaches past the frame's edges, so a tilted frame probably needs a mask or a border if the picture must not spill over.

Two more inputs turn the viewport inside out without any rotation. SizeIn adds the size delta to the parent's share, so insets wider than the parent produce a negative size. With a width of -20 and a centred pivot at 960, the corners run from 970 back to 950 and the extent is -20. If I only took the minimum and maximum, that frame would suddenly appear 20 pixels wide, which is worse, because it has no room left to show anything. It should close to a width of 0 at 960 instead, so I collapse a negative size to its middle in the rectangle's own space before the corners are computed.

The second input is the inset. With an inset of 0.6 on 200 pixels, the present lines start 120 pixels in and leave -40. From 0.5 upwards the two sides have met, so I cap the inset at 0.5, which starts 100 pixels in and leaves 0. I put no lower bound on it: a negative inset enlarges the viewport today, and that is a reasonable thing to ask for.

I considered clamping the size inside SizeIn, so that no rectangle could ever be negative. That would reach into layout, since the size a rectangle reports also feeds the positions of its children, and it would change results that have nothing to do with viewports. GetWorldCorners should likewise keep reporting the raw rectangle in its present corner order, because it has its own callers. I therefore move the four TransformPoint calls into a file-local function that takes a rectangle. GetWorldCorners passes the unmodified one, and ScreenFraction passes the collapsed one.

The inset can still be applied after the box is known. Shrinking the rectangle about its middle and then boxing it gives the same result as boxing it first and shrinking the box, because both share that middle. This also keeps the arithmetic for an upright frame as it is: corner 0 is the minimum, corner 2 is the maximum, and the same products follow. An inset of 0.1 on 200 pixels still starts 20 further in and leaves 160.

All the new helpers can live in an unnamed namespace, as they need only a Transform, a Rect and the corner array. The signature of ScreenFraction stays the same, so callers need no change. One thing still has to be checked: how the camera treats a viewport of zero width or height, since an aspect ratio worked out from it could divide by zero. An inset of exactly 0.5 already produces that case today, so it is not a new kind of value.

Tests should pin the quarter turn with the numbers above, a mirrored frame giving the same fractions as the unmirrored one when the pivot is centred, and the 45 degree box. They should also cover a negative size closing to zero at its middle, an inset of 0.6 behaving like 0.5, and an upright frame with an inset of 0.1 keeping its values. A check that GetWorldCorners still returns crossed corners for a negative size would guard the separation between the two functions.

@@ -5,6 +5,9 @@
  * wrote, so a later difference shows that something else moved the Transform. Setters that change
  * part of the state adopt such a move before laying out again; Place and Stretch replace the state
  * and drop the record instead.
+ *
+ * ScreenFraction gives the upright box around the rectangle as a viewport. Its extents are not
+ * negative, however the Transform is turned or mirrored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,47 @@
 #include "engine/core/GameObject.h"
 
 namespace vantor {
+
+namespace {
+
+struct UprightBox {
+  Vec2 min, max;
+};
+
+// Bottom-left, top-left, top-right, bottom-right of a rectangle given in the space of `t`.
+void WorldCornersOf(const Transform& t, const Rect& r, Vec3 corners[4]) {
+  corners[0] = t.TransformPoint(Vec3(r.x, r.y, 0.0f));
+  corners[1] = t.TransformPoint(Vec3(r.x, r.y + r.height, 0.0f));
+  corners[2] = t.TransformPoint(Vec3(r.x + r.width, r.y + r.height, 0.0f));
+  corners[3] = t.TransformPoint(Vec3(r.x + r.width, r.y, 0.0f));
+}
+
+// All four corners count: after a quarter turn or a mirroring scale the first is no longer the
+// lowest, and at a slant two opposite corners miss part of the rectangle.
+UprightBox BoxAround(const Vec3 corners[4]) {
+  UprightBox box{Vec2(corners[0]), Vec2(corners[0])};
+  for (int i = 1; i < 4; ++i) {
+    box.min = glm::min(box.min, Vec2(corners[i]));
+    box.max = glm::max(box.max, Vec2(corners[i]));
+  }
+  return box;
+}
+
+// A rectangle squeezed below zero has no room to show anything, so it closes to its middle: x 10
+// and width -20 become x 0 and width 0.
+Rect WithoutNegativeSize(Rect r) {
+  if (r.width < 0.0f) {
+    r.x += r.width * 0.5f;
+    r.width = 0.0f;
+  }
+  if (r.height < 0.0f) {
+    r.y += r.height * 0.5f;
+    r.height = 0.0f;
+  }
+  return r;
+}
+
+}  // namespace
 
 RectTransform* UiComponent::rectTransform() const {
   if (!rect_) rect_ = GetComponent<RectTransform>();
@@ -42,7 +86,8 @@
 Vec2 RectTransform::SizeIn(const Rect& parent) const {
   if (driven_) return drivenSize_;
   // A parent 800 wide with anchors 0.25 to 0.75 and a delta of -20 gives 400 - 20 = 380. Where
-  // both anchors are equal, the delta is the size itself.
+  // both anchors are equal, the delta is the size itself. Insets wider than the parent give a
+  // negative size, which is kept here; ScreenFraction closes it to zero for its viewport.
   return Vec2(parent.width, parent.height) * (anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
@@ -219,21 +264,21 @@
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
-  Rect r = rect();
-  const Transform& t = transform();
-  corners[0] = t.TransformPoint(Vec3(r.x, r.y, 0.0f));
-  corners[1] = t.TransformPoint(Vec3(r.x, r.y + r.height, 0.0f));
-  corners[2] = t.TransformPoint(Vec3(r.x + r.width, r.y + r.height, 0.0f));
-  corners[3] = t.TransformPoint(Vec3(r.x + r.width, r.y, 0.0f));
+  WorldCornersOf(transform(), rect(), corners);
 }
 
 Rect RectTransform::ScreenFraction(float inset) const {
   Vec3 corners[4];
-  GetWorldCorners(corners);  // screen pixels on an overlay canvas
-  const Vec2 size{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-  // Two opposite corners describe the rectangle only while it is not rotated. An inset of 0.1 on
-  // 200 pixels starts 20 further in and leaves 160.
-  const Vec2 min = Vec2(corners[0]) + size * inset, extent = size * (1.0f - 2.0f * inset);
+  // Screen pixels on an overlay canvas.
+  WorldCornersOf(transform(), WithoutNegativeSize(rect()), corners);
+  const UprightBox box = BoxAround(corners);
+  const Vec2 size = box.max - box.min;
+  // At half the size the insets of two opposite sides meet; a larger one would turn the viewport
+  // inside out.
+  const float side = std::min(inset, 0.5f);
+  // An inset of 0.1 on 200 pixels starts 20 further in and leaves 160. The box and the rectangle
+  // share their middle, so shrinking the box equals boxing the shrunk rectangle.
+  const Vec2 min = box.min + size * side, extent = size * (1.0f - 2.0f * side);
   // At least 1, so that a screen without a size does not divide by zero.
   const float w = static_cast<float>(std::max(Screen::width, 1)), h = static_cast<float>(std::max(Screen::height, 1));
   return {min.x / w, min.y / h, extent.x / w, extent.y / h};
